`Recordset::Update` is harder to follow than it needs to be. It works out parameter numbers by hand in several spots, binds the row id apart from the field values, and ends the edit in two halves. The numbering also spoils a field or table name containing text such as `%2`. Make `Update` simpler, with such names written correctly and ordinary updates behaving as before.

`Update` derives the same numbering from `values.size()` three times: in each `?%2` of the SET list, in `?%3` for the row id, and in the separate `q.bind` call after the loop. These have to agree, and nothing but careful reading confirms that they do. The end of the edit is also split. `m_editing` goes false before the write, while `m_pending` is emptied only after a successful one, so a failed write leaves old values in the slots.

The numbering has a second cost, because the numbers are inserted with a chained `.arg` call on text that already contains the quoted name. Take a first pending field named `Bonus%2`. The first `.arg` gives `"Bonus%2" = ?%2`, assuming `Database::quoted` adds plain double quotes, and the second `.arg(1)` replaces both markers. The result is `"Bonus1" = ?1`, which names another column. A table name containing `%1` has the same problem in the last `.arg` of the UPDATE text.

SQLite numbers plain `?` placeholders from left to right, starting at 1, so the hand-written numbers add nothing here. If the row id is appended to `values` after the fields, the order of the list is the binding order and the existing loop binds everything. For pending columns A and B, the present text is `SET "A" = ?1, "B" = ?2 WHERE rowid = ?3`, and the new one is `SET "A" = ?, "B" = ? WHERE rowid = ?` with three entries in `values`. `Bonus%2` now gives `"Bonus%2" = ?`, since no second `.arg` runs over it, and the two-argument `.arg` for the whole statement does not expand markers inside the texts it inserts. I could move the SQL building into a helper and keep the numbers, but that would only relocate the bookkeeping.

For the end of the edit I call `CancelUpdate` once the values are copied into `values`. It should clear both the flag and the slots, which I still want to confirm in its body. The edit then ends in one place, before the write as today, whether or not the write succeeds. The row id can be appended after the `sets.isEmpty()` check, which looks at `sets` and not at `values`, so an `Update` with nothing set still returns without writing. The statement reuse is unaffected: the SQL text still depends on just the table and the pending columns, so the benchmark that sets `Sort` on a clone's rows keeps its prepared statement.

A test should write two fields in one `Update` and read both back, and check that a neighbouring row is unchanged, which pins the row id to the last parameter. Another should use a table with columns `Bonus1` and `Bonus%2`, set the latter and check that `Bonus1` keeps its value. An `Edit` followed directly by `Update` should leave the row as it was and `editing()` false.

@@ -214,21 +214,23 @@
     QStringList sets;
     QVariantList values;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i]) {
-            // With two pending columns A and B this gives A = ?1, B = ?2, and the WHERE clause
-            // takes the rowid as ?3.
-            sets << QStringLiteral("%1 = ?%2").arg(Database::quoted(m_columns[int(i)])).arg(values.size() + 1);
-            values << *m_pending[i];
-        }
+        if (!m_pending[i])
+            continue;
+        // SQLite numbers plain ? placeholders from left to right, so values, filled in the order
+        // of the SQL text, is also the binding order.
+        sets << QStringLiteral("%1 = ?").arg(Database::quoted(m_columns[int(i)]));
+        values << *m_pending[i];
     }
-    // The edit ends here even if the write below fails.
-    m_editing = false;
+    // The values are copied by now, so the edit ends here, even if the write below fails.
+    CancelUpdate();
     // An Update with nothing set writes nothing and leaves the cache as it is.
     if (sets.isEmpty())
         return;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                            .arg(Database::quoted(m_table), sets.join(QStringLiteral(", ")))
-                            .arg(values.size() + 1);
+    // With two pending columns A and B this gives SET A = ?, B = ? WHERE rowid = ?, so the rowid
+    // comes last in values.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(Database::quoted(m_table), sets.join(QStringLiteral(", ")));
+    values << QVariant(m_keys[std::size_t(m_pos)]);
     // The prepared statement is reused while the same columns are written; writing a different set
     // of columns prepares a new one.
     if (!m_update || sql != m_updateSql) {
@@ -240,12 +242,10 @@
     q.reset();
     for (int i = 0; i < values.size(); ++i)
         q.bind(i + 1, values[i]);
-    q.bind(int(values.size()) + 1, QVariant(m_keys[std::size_t(m_pos)]));
     q.step();
     q.reset();
     // Marks the cache stale, so the next Field reads the written values back from the file.
     m_cachedPos = -2;
-    std::fill(m_pending.begin(), m_pending.end(), std::nullopt);
 }
 
 void Recordset::CancelUpdate()
